In the map editor, the road lines on screen do not always follow the editing mode. In road mode, loading a map file, choosing another map picture or switching the terrain labels off leaves the picture without its road lines, although the map still holds the roads. Going back to terrain mode with the labels on does the opposite: the road lines stay on the picture. In these cases, road mode should show the roads the map holds, and terrain mode should show none. Otherwise the user may redraw existing roads or misread the map. The map data must not change.

Road lines and labels are painted into the map picture itself, so whatever loads the picture again also wipes them. `RedrawRoads` is the place that rebuilds the lines from the road bits, and it does three things together: it calls `ReloadPicture`, draws a segment for each valid road bit, and calls `RedrawAll(true)`. Code that has just obtained a fresh picture and only needs the lines back has nothing smaller to call, and several handlers simply leave the lines out.

The clearest case is the branch of `DrawTerrainLabels` for labels that are off. It calls `ReloadPicture` and `ShadeCurrentTerrain` and then returns, without looking at `gMapEditMode`. `LoadMapForEditing` shades the terrain after a successful load and draws the labels if they are on, but it never draws the roads of the map it has just read. `ChooseMapPicture` ends the same way after the picture has changed. `LoadMap` probably brings in the picture along with the map; even if it did not, the new map's roads would still be undrawn.

`ToggleRoadMode` has the reverse fault. On the way back to terrain mode it relies on `DrawTerrainLabels` to load the picture again, and its own comment admits that this happens with labels off. With labels on, that function prints the labels over the existing pixels, so the road lines survive into terrain mode.

Take two neighbouring hexes joined north to south: the southern one has `roads` 0x01 and the northern one 0x10. In road mode with `gHexLabels` at 1, switching the labels off sets it to 0 and loads the picture again. Today the line between the two hexes disappears while both bytes keep their values. With the new lines, `gMapEditMode` is 1, so the loop finds bit 0 in one hex and bit 4 in the other and draws the same line twice, which is harmless. If `gMapEditMode` goes from 1 to 0 with `gHexLabels` at 1 instead, the line stays today. Afterwards the picture is loaded again first, and then the shading and labels go on without it.

I take the loop out of `RedrawRoads` into a local helper, `DrawRoadLines`, which draws over the picture as it stands. `RedrawRoads` keeps its sequence of reload, lines and full redraw, so its callers get what they get now. Calling `RedrawRoads` from the load and picture handlers would also bring the lines back, but it would load the picture a second time and, in `ChooseMapPicture`, throw away the shading just applied. The handlers already finish with their own `RedrawAll(true)`, so a second one inside would be wasted as well.

Order matters in the handlers. The lines go on after `ShadeCurrentTerrain`, so that shading pass does not recolour them, and before the labels, so the names stay readable where both are shown. In `ToggleRoadMode` the mode is already 0 when the picture is loaded, and I make the reload and the shading unconditional there. With labels off, this is the same pair of calls that `DrawTerrainLabels` makes today, so only the labels-on case changes.

A failed picture choice needs no special treatment. The earlier picture and its number stay, and drawing the lines again covers the same pixels. A different picture may give the map another size, but the loop reads the current width and height, and `StepToNeighbourHex` refuses steps over the edge, so a bit that leads nowhere is skipped. None of the new calls writes a road bit or a terrain value, so the check for unsaved changes should be unaffected.

Tests should store a road in two neighbouring hexes, enter road mode and look for `kRoadColour` on the line between their centres after a map load, after a picture choice and after switching the labels off. Another should leave road mode with the labels on and check that a point on the line, away from any label, matches the picture without roads. Comparing the road bytes before and after each step would confirm that only the drawing differs.

@@ -432,10 +432,11 @@
     RedrawRoads();
 }
 
-// Rebuilds the road lines from the road bits. A road marked in both hexes is drawn twice along the
-// same line, which changes nothing.
-void RedrawRoads() {
-    ReloadPicture();
+namespace {
+
+// Draws the map's roads from the road bits over the picture as it stands. A road marked in both
+// hexes is drawn twice along the same line, which changes nothing.
+void DrawRoadLines() {
     for (int32_t y = 0; y < gGameMap.height && y < kMaxMapHeight; ++y)
         for (int32_t x = 0; x < gGameMap.width && x < kMaxMapWidth; ++x)
             for (uint8_t d = 0; d < 8; ++d) {
@@ -445,6 +446,14 @@
                 // a bit is passed over.
                 if (StepToNeighbourHex(d, nx, ny) && (nx != x || ny != y)) DrawRoadSegment(x, y, nx, ny);
             }
+}
+
+} // namespace
+
+// Starts from a fresh picture, so that lines whose road bits are gone disappear.
+void RedrawRoads() {
+    ReloadPicture();
+    DrawRoadLines();
     RedrawAll(true);
 }
 
@@ -490,6 +499,8 @@
         // again.
         ReloadPicture();
         ShadeCurrentTerrain();
+        // The road lines went with the old pixels, and road mode still shows them.
+        if (gMapEditMode) DrawRoadLines();
         return;
     }
     for (int32_t y = 0; y < gGameMap.height && y < kMaxMapHeight; ++y)
@@ -524,6 +535,8 @@
     if (ChooseOpenFile(nullptr, path, kFileKindMap) && LoadMap(path.c_str(), false)) {
         MarkMapSaved();
         ShadeCurrentTerrain();
+        // Road mode shows the roads of the map just loaded; the labels go on top of them.
+        if (gMapEditMode) DrawRoadLines();
         if (gHexLabels) DrawTerrainLabels();
     }
     RedrawAll(true);
@@ -548,6 +561,8 @@
     }
     ResetMapShade();
     ShadeCurrentTerrain();
+    // The new picture comes without the map's roads, which road mode shows.
+    if (gMapEditMode) DrawRoadLines();
     if (gHexLabels) DrawTerrainLabels();
     RedrawAll(true);
     ClearMouseButtons();
@@ -576,8 +591,11 @@
     ToggleButtonSelected(gActiveButton);
     if (gMapEditMode == 1) {
         gMapEditMode = 0;
-        // With labels off this loads the picture again, which is what removes the road lines.
-        DrawTerrainLabels();
+        // Loading the picture again is what removes the road lines, so it is done whether the
+        // labels are on or off.
+        ReloadPicture();
+        ShadeCurrentTerrain();
+        if (gHexLabels) DrawTerrainLabels();
     } else {
         gMapEditMode = 1;
         RedrawRoads();
